The tests for invalid settings in tarselctl set do not check that the configuration is not saved, and they do not combine an invalid setting with --store. Cover that combination, because an unwanted save would make unsaved changes in the chassis permanent.

invalidSettingSendsNothing looks at receivedCommands() and rejects SetModuleConfig and SetThresholds, then compares the working frequency of slot 0 with 175250. SaveConfig is missing from those checks, although the test's name promises that nothing is sent. The row with the good frequency and video=PAL does not pass --store either, so it gives the tool no reason to save.

The gap matters because a save copies the whole working configuration to the stored one. If the tool rejected video=PAL but still honoured --store, it would make permanent whatever had been changed in the chassis earlier without being stored. The frequency comparison cannot catch this, since a save leaves the working configuration as it is. Suppose the arguments are 0, frequency=183.25, video=PAL and --store, and the tool wrongly sends only command 2. Under the present checks the command list holds neither 6 nor 12 and slot 0 still reads 175250, so those checks pass. With SaveConfig rejected as well, the same command list fails the test.

I put the new check in the shared test body, so that it applies to the rows without --store too. Comparing storedSlot(0) would be weaker: in this fixture the stored and working configurations probably start out equal, so an unwanted save would change nothing there. The command record shows the save itself.

Three rows with --store seem enough: a single bad value (frequency=30), a good value next to a bad one, and a slot without a module. They differ in what stops the command, and each repeats arguments that should already be refused without --store, so the expected messages are the same: the frequency text, video, and the text about slot 5. I assume that the tool validates settings before it acts on --store, which is the behaviour these rows pin down. Nothing in the tool or the simulated chassis has to change.

@@ -223,6 +223,20 @@
         << QStringList {QStringLiteral("0"), QStringLiteral("frequency=183.25"),
                         QStringLiteral("video=PAL")}
         << QStringLiteral("video");
+    // --store must not save either when the settings are refused: that would make earlier changes
+    // permanent that nobody asked to store.
+    QTest::newRow("frequency below the band, with --store")
+        << QStringList {QStringLiteral("0"), QStringLiteral("frequency=30"),
+                        QStringLiteral("--store")}
+        << QStringLiteral("Частота введена неверно");
+    QTest::newRow("good frequency, bad video, with --store")
+        << QStringList {QStringLiteral("0"), QStringLiteral("frequency=183.25"),
+                        QStringLiteral("video=PAL"), QStringLiteral("--store")}
+        << QStringLiteral("video");
+    QTest::newRow("empty slot, with --store")
+        << QStringList {QStringLiteral("5"), QStringLiteral("volume=3"),
+                        QStringLiteral("--store")}
+        << QStringLiteral("В слоте 5 нет модуля");
 }
 
 void TestCtlSet::invalidSettingSendsNothing()
@@ -238,6 +252,9 @@
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     const QList<quint8> commands = x->receivedCommands();
     QVERIFY(!commands.contains(SetModuleConfig));
+    // The frequency check below would not notice a save, which leaves the working configuration
+    // as it is.
+    QVERIFY(!commands.contains(SaveConfig));
     QVERIFY(!commands.contains(SetThresholds));
     QCOMPARE(x->slot(0).frequency, quint32(175250));
 }
